When a `finish` on a COPY is cancelled before its caller gets the outcome, a later `finish` picks that outcome up. This works once. If the later `finish` is cancelled too, for example because a retry with a timeout runs out again, the outcome is lost. The next `finish` then reports "COPY already finished", although the server may have stored the rows or refused them. The row count or error should stay available through any number of cancelled `finish` calls, until one hands it to its caller. After that, a further `finish` should report the error as it does today.

When the session is gone, `copy_in_finish` goes to `finish_after_the_end`. That function checks whether `kept_finish` is set and whether `finish_cell` is cancelled, which means that the earlier finish has an outcome its caller never got. If so, it moves the outcome out, resets both `kept_finish` and `finish_cell`, and returns the outcome. In every other case it returns `copy_finished_outcome`.

The flaw is that this treats returning the outcome from the coroutine as delivering it to the caller. The kept outcome exists because these two are different: an awaited finish can be cancelled while its operation runs on. A second finish can be cancelled in the same way, but `finish_after_the_end` is never told about that finish's `cell`. It clears the only stored copy and hands the outcome to an operation whose awaitable may already be cancelled.

This needs no rare timing. Suppose finish A has sent the COPY's end and holds the state's lock while the server works, and its caller times out and cancels it. The caller retries with finish B, which waits at `state->mutex.lock()` and is cancelled as well. A then completes with 500 rows and stores `RowsAffected{500}` with A's cell. B gets the lock, finds no session, sees that A's cell is cancelled, takes the outcome and clears the state. Under the present lines a third finish C finds `kept_finish` empty and gets the "already finished" error. Under the new lines B leaves `RowsAffected{500}` stored together with B's own cell. Because that cell is cancelled, C returns 500.

The same sequence with a failed finish matters just as much. If the server rejected the data, A's outcome is an error with server fields. At present B consumes it, and C learns only that the COPY is over, not why. `copy_of_finish_outcome` already copies the message, the kind, the server fields and the two remaining flags, so it can copy a kept error again without losing any of what was kept the first time.

I want one rule for both paths: whichever finish is about to return an outcome stores a copy of it next to its own cell. `keep_finish` states that rule. `copy_in_finish` calls it after reading the server's answer, and `finish_after_the_end` calls it when it passes a kept outcome on. The condition that an outcome is still owed gets its own small function, `finish_undelivered`, so that the transfer reads as a plain decision followed by a hand-over. For this to work, `copy_in_finish` has to pass its `cell` into `finish_after_the_end`.

A simpler idea is to check B's cell on entry and leave the kept outcome alone if B is already cancelled. That covers a cancel that arrives while B waits for the lock, but not one that arrives between the check and the moment the caller receives the result. Storing the outcome with B's cell covers both, because the question is asked later, by the next finish, when the answer matters. Another idea is never to clear the outcome and to return it to every later finish. That would change the result after a normal delivery, where a repeated finish has to keep reporting the error.

That case still holds. When B is not cancelled, the stored copy is paired with a live cell, `finish_undelivered` is false, and the next finish gets `copy_finished_outcome`. A finish without a cell has no cancel to record, so `keep_finish` clears both fields for it. A kept outcome it receives is therefore handed over once and dropped, as happens now. For a first finish without a cell the fields are probably empty already, so clearing them should change nothing there.

All of this runs with the state's lock held, since `copy_in_finish` acquires it at the start and both helpers are called under that guard. Only one finish at a time can therefore read or replace the pair of outcome and cell. The cancel itself only marks the cell, and `is_cancelled` reads that mark. In the chain A, B, C, each call replaces the previous cell with its own, so the state holds one outcome and one cell, however many retries there are.

The Python side passes a cell for the awaited finish and also passes one, `kept_for_next`, for the blocking finish. A blocking call that is given up while it waits behind another finish should benefit too, provided the binding marks that cell as cancelled in that case, which still has to be checked. The signature of `copy_in_finish` stays as it is, so those calls need no adjustment.

A test should cancel two finishes in a row and check that the third returns the row count, then do the same with a COPY the server rejects and check that the server's error arrives. It should also check that a finish following an uncancelled one still reports "COPY already finished". That last case guards against keeping the outcome too long, which is the easiest mistake to make here.

@@ -80,8 +80,9 @@
     return !cell || !install_cancel_waker(*cell, give_up_on_cancel(state));
 }
 
-// An awaited finish's outcome, kept for a later finish: a row count or an
-// error, the only outcomes a finish has.
+// A second copy of a finish's outcome, to be kept for a later finish while
+// the first goes to the caller: a row count or an error, the only outcomes a
+// finish has. A kept outcome passed on to a later finish is copied again.
 std::optional<QueryOutcome> copy_of_finish_outcome(const QueryOutcome& outcome) {
     if (const auto* rows = outcome.get_if<QueryOutcome::RowsAffected>()) return QueryOutcome::RowsAffected{*rows};
     const auto* failed = outcome.get_if<QueryOutcome::Error>();
@@ -92,6 +93,26 @@
     copy.stream_untrusted = error.stream_untrusted;
     copy.raised = error.raised;
     return QueryOutcome::Error{std::move(copy)};
+}
+
+// With the state's lock held: keeps a copy of the outcome a finish is about
+// to return, with that finish's `cell`, for a later finish to get should the
+// cell be cancelled before the caller has the outcome. A finish without a
+// cell has no cancel to record: nothing stays kept after it.
+void keep_finish(CopyInState& state, const QueryOutcome& outcome, std::shared_ptr<CancelCell> cell) {
+    if (!cell) {
+        state.kept_finish.reset();
+        state.finish_cell.reset();
+        return;
+    }
+    state.kept_finish = copy_of_finish_outcome(outcome);
+    state.finish_cell = std::move(cell);
+}
+
+// With the state's lock held: whether an outcome is kept whose last finish
+// was cancelled, so that no caller has got it yet.
+bool finish_undelivered(const CopyInState& state) {
+    return state.kept_finish && state.finish_cell && state.finish_cell->is_cancelled();
 }
 
 CopyInStatePtr new_state(ConnKeepalive keepalive, wire::CopyInSink sink) {
@@ -229,15 +250,15 @@
 namespace {
 
 // A finish on a state whose COPY is over, with its lock held: the outcome
-// of an earlier awaited finish whose caller never got it, else the error.
-QueryOutcome finish_after_the_end(CopyInState& state) {
-    if (state.kept_finish && state.finish_cell && state.finish_cell->is_cancelled()) {
-        QueryOutcome kept = std::move(*state.kept_finish);
-        state.kept_finish.reset();
-        state.finish_cell.reset();
-        return kept;
-    }
-    return copy_finished_outcome(state);
+// of an earlier finish whose caller never got it, else the error. This
+// finish may be cancelled in its turn before its caller gets the outcome (or
+// was already, while it waited for the lock), so the outcome stays kept, now
+// with this finish's own `cell`.
+QueryOutcome finish_after_the_end(CopyInState& state, std::shared_ptr<CancelCell> cell) {
+    if (!finish_undelivered(state)) return copy_finished_outcome(state);
+    QueryOutcome outcome = std::move(*state.kept_finish);
+    keep_finish(state, outcome, std::move(cell));
+    return outcome;
 }
 
 QueryOutcome finish_outcome(wire::WireResult<std::uint64_t> rows) {
@@ -252,7 +273,7 @@
     auto guard = co_await state->mutex.lock();
     give_up_if_write_cancelled(*state);
     CopyInSessionPtr session = std::move(state->session);
-    if (!session) co_return finish_after_the_end(*state);
+    if (!session) co_return finish_after_the_end(*state, std::move(cell));
     const bool commits = copy_commits_at_end(session->keepalive);
     auto armed = arm_copy_step(session, [&state]() noexcept {
         state->given_up.store(state->end_sent_commits ? CopyInState::GivenUp::outcome_unknown
@@ -270,10 +291,7 @@
     settle_keepalive(session->keepalive);
     session.reset();
     QueryOutcome outcome = finish_outcome(std::move(rows));
-    if (cell) {
-        state->kept_finish = copy_of_finish_outcome(outcome);
-        state->finish_cell = std::move(cell);
-    }
+    keep_finish(*state, outcome, std::move(cell));
     co_return outcome;
 }
 
